The fitted-picture tests ask for a picture only in its upright form. `FitRequest` also has `orient`, and no test turns it off. If the reader ignored the option, turned the pixels but reported the stored size, or chose between fitting and leaving by the wrong sides, the suite would still pass.

Please cover pictures kept as stored: all eight orientations, JPEG and interlaced PNG as well as plain PNG, the decision whether a picture is fitted at all, and reading from a file as well as from bytes. The existing checks should stay as they are.

`FitRequest::orient` is documented as turning the picture upright by its Exif orientation, and when it is off the picture is kept as stored. The requests in these tests either are empty or set only the placement, the screen size or `partial`, so `orient` has its default of true in each of them. Half of a documented option is therefore unchecked, and it is the half where a mistake is easy to miss, because the result is still a plausible picture.

The option can go wrong in three independent ways. The pixels may be turned although nobody asked for it. The reported `width` and `height` may be the upright ones while the pixels are stored ones. The decision between fitting the picture and leaving it to the whole-picture readers may look at the wrong pair of sides. One test on one file would not separate these, so I want each of them pinned where the file already tests the upright equivalent.

For the pixels and the size, the `FittedOrientation` suite is the natural home, since it already runs over `testing::Range(1, 9)`, the eight Exif orientations. I add a second `TEST_P` to it that stores a 330 x 165 landscape the way each orientation would, and reads it with `orient` off. For orientations 5 to 8 the stored sides are 165 x 330, and the expected fitted size is 24 x 48, because 165 * 48 / 330 is exactly 24. For orientations 1 to 4 the stored sides are 330 x 165 and the fitted size is 96 x 48.

That test can demand exact equality instead of a tolerance. Without a turn, the reader should fold the stored rows from the top into an `AreaReducer`, and the reference made by `WholeReduced` goes through the same reducer in the same order. A tolerance is only justified where the sums are taken in another order, which is what turning causes. Exact values also make the check stricter, since any stray turn or mirror changes them.

The PNG suite says nothing about the other decoding routes. A JPEG is probably decoded at a reduced scale chosen from the fit rectangle, a progressive JPEG keeps its coefficients, and an interlaced PNG arrives pass by pass through a different call on the reducer. Each of them could consult the orientation in its own place. I therefore compare, for these three layouts, a 350 x 700 picture marked with orientation 6 and read with `orient` off against the same picture written without any Exif and read normally.

For these layouts I prefer a twin file to a reference computed from the painter. JPEG is lossy, so a comparison with the painted pixels would need a bound, and the bound would hide small faults. Two files that differ only in the orientation should decode to the same samples, so the grey values can again be compared exactly. The expected size of 350 x 700 is stated outright, so the test does not rest on the twin alone. The trace names the layout, because all three share one lambda and a bare line number would not tell which of them failed.

The fitting decision needs a pair of pictures that fall on different sides of it depending on the turn. The screen is 96 x 48. A JPEG stored as 40 x 90 with orientation 6 is 90 x 40 upright, so it fits within the screen and the reader gives nothing, which the existing "small jpeg" case expects. Kept as stored, the same file is 90 pixels high, which is more than 48, so it has to be fitted. The new test expects nothing for the empty request, and for `orient` off a picture of 40 x 90 whose grey form is 48 rows high.

The opposite direction belongs in the `NotFitted` table. A picture stored as 90 x 40 with orientation 6 is 40 x 90 upright and is fitted by default, but as stored it lies within the screen and must be left alone. I add that case for a JPEG and for a PNG. On its own, a case that expects nothing could pass for an unrelated reason, such as an unreadable file, so the separate test also checks that the same wide JPEG is fitted under the empty request.

To carry these cases the table needs to say whether the picture is turned. A `bool orient = true` at the end of `NotFitted` does that without touching the four present entries, which go on asking for the default. `GivesNothing` passes the field on beside the placement, so for those entries the request has the same values as today. A separate suite just for unturned pictures would repeat the table, the name generator and the single expectation for no gain.

The file route is a second entry point that takes the same request, so it can lose the option independently of the byte route. `EqualsTheBytesRead` already has a file on disk holding a 500 x 300 picture with orientation 8, and today it expects an upright width of 300 from it. I read that file and its bytes once more with `orient` off and expect 500 x 300 and equal grey values. Both file reads happen before `std::remove`, so a failing assertion leaves no file behind.

I considered turning `FittedFile` into a combination of format and `orient` instead. That would change the names of its present instances and write the same temporary file twice as often, while two more reads in the existing body cover the same ground. I keep the suite parameterised on the format alone.

All of this only tests documented behaviour, so nothing outside the tests has to change. The one assumption I make is that `orient` off makes the reader treat the picture as if it carried no orientation, for its size and its fitting decision as well as its pixels. The comment on the option, "off keeps it as stored", supports that reading, and it is what the new checks hold the reader to.

@@ -70,6 +70,26 @@
         EXPECT_LE(LargestDifference(fitted->grey.values, expected.values), 0.001f);
 }
 
+// Asked not to turn it, the reader keeps the picture as the camera stored it:
+// the stored sides, and the very sums of the stored rows reduced.
+TEST_P(FittedOrientation, KeptAsStoredEqualsTheStoredPictureReduced) {
+    const int orientation = GetParam();
+    const bool swaps = orientation >= 5;
+    const int storedWidth = swaps ? 165 : 330;
+    const int storedHeight = swaps ? 330 : 165;
+    const Painter stored = StoredAs(orientation, 330, 165, Landscape);
+    const Bytes png = MakePng(storedWidth, storedHeight, stored, {.orientation = orientation});
+    const auto fitted = ReadFittedPicture(View(png), "stored.png", {.orient = false});
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->width, storedWidth);
+    EXPECT_EQ(fitted->height, storedHeight);
+    const Routines::GreyPicture expected =
+        WholeReduced(storedWidth, storedHeight, stored, swaps ? 24 : 96, 48);
+    ASSERT_EQ(fitted->grey.width, expected.width);
+    ASSERT_EQ(fitted->grey.height, expected.height);
+    EXPECT_EQ(fitted->grey.values, expected.values);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, FittedOrientation, testing::Range(1, 9));
 
 // A JPEG decoded at an eighth and reduced gives the screen within 4 grey
@@ -93,13 +113,16 @@
     const char* name;
     Bytes bytes;
     Routines::Placement placement;
+    bool orient = true;
 };
 
 class LeftToWholePictureReaders : public testing::TestWithParam<NotFitted> {};
 
-// A picture drawn as it is, or not a JPEG or PNG, is not read here.
+// A picture drawn as it is, or not a JPEG or PNG, is not read here. Its sides
+// count upright, or as stored when the request keeps them so.
 TEST_P(LeftToWholePictureReaders, GivesNothing) {
-    EXPECT_FALSE(ReadFittedPicture(View(GetParam().bytes), "p", {.placement = GetParam().placement}));
+    EXPECT_FALSE(ReadFittedPicture(View(GetParam().bytes), "p",
+                                   {.placement = GetParam().placement, .orient = GetParam().orient}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +132,10 @@
         NotFitted{"large png --exact", MakePng(400, 200, Landscape), Routines::Placement::TopLeft},
         NotFitted{"small jpeg", MakeJpeg(40, 90, Landscape, {.orientation = 6}),
                   Routines::Placement::AsDrawnOrFitted},
+        NotFitted{"wide jpeg kept as stored", MakeJpeg(90, 40, Landscape, {.orientation = 6}),
+                  Routines::Placement::AsDrawnOrFitted, false},
+        NotFitted{"wide png kept as stored", MakePng(90, 40, Landscape, {.orientation = 6}),
+                  Routines::Placement::AsDrawnOrFitted, false},
         NotFitted{"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, Routines::Placement::Fitted}),
     [](const testing::TestParamInfo<NotFitted>& info) {
         std::string name = info.param.name;
@@ -116,6 +143,21 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
     });
+
+// Whether a picture is fitted goes by the sides it is shown with: 40 x 90
+// turned to 90 x 40 lies within the screen, kept as stored it is too tall;
+// 90 x 40 turned to 40 x 90 the other way round (left alone as stored, above).
+TEST(FittedPicture, KeptAsStoredIsFittedByTheStoredSides) {
+    const Bytes tall = MakeJpeg(40, 90, Landscape, {.orientation = 6});
+    EXPECT_FALSE(ReadFittedPicture(View(tall), "tall.jpg", {}));
+    const auto kept = ReadFittedPicture(View(tall), "tall.jpg", {.orient = false});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 40);
+    EXPECT_EQ(kept->height, 90);
+    EXPECT_EQ(kept->grey.height, 48);
+    const Bytes wide = MakeJpeg(90, 40, Landscape, {.orientation = 6});
+    EXPECT_TRUE(ReadFittedPicture(View(wide), "wide.jpg", {}));
+}
 
 class FittedFile : public testing::TestWithParam<bool> {};
 
@@ -130,10 +172,16 @@
     std::fclose(file);
     const auto fromFile = ReadFittedPictureFile(path, "f", {});
     const auto fromBytes = ReadFittedPicture(View(bytes), "f", {});
+    const auto keptFromFile = ReadFittedPictureFile(path, "f", {.orient = false});
+    const auto keptFromBytes = ReadFittedPicture(View(bytes), "f", {.orient = false});
     std::remove(path.c_str());
     ASSERT_TRUE(fromFile && fromBytes);
     EXPECT_EQ(fromFile->width, 300);
     EXPECT_EQ(fromFile->grey.values, fromBytes->grey.values);
+    ASSERT_TRUE(keptFromFile && keptFromBytes);
+    EXPECT_EQ(keptFromFile->width, 500);
+    EXPECT_EQ(keptFromFile->height, 300);
+    EXPECT_EQ(keptFromFile->grey.values, keptFromBytes->grey.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegAndPng, FittedFile, testing::Bool());
@@ -148,6 +196,27 @@
     ASSERT_TRUE(rows && passes);
     ASSERT_EQ(passes->grey.values.size(), rows->grey.values.size());
     EXPECT_LE(LargestDifference(passes->grey.values, rows->grey.values), 0.001f);
+}
+
+// Kept as stored, a picture marked with an orientation gives exactly what the
+// same picture without one gives, however its file is laid out.
+TEST(FittedPicture, KeptAsStoredIgnoresTheOrientationOfEachLayout) {
+    const auto expectSame = [](const char* layout, const Bytes& marked, const Bytes& unmarked) {
+        SCOPED_TRACE(layout);
+        const auto kept = ReadFittedPicture(View(marked), "marked", {.orient = false});
+        const auto plain = ReadFittedPicture(View(unmarked), "unmarked", {});
+        ASSERT_TRUE(kept && plain);
+        EXPECT_EQ(kept->width, 350);
+        EXPECT_EQ(kept->height, 700);
+        EXPECT_EQ(kept->grey.width, plain->grey.width);
+        EXPECT_EQ(kept->grey.values, plain->grey.values);
+    };
+    expectSame("baseline jpeg", MakeJpeg(350, 700, Landscape, {.orientation = 6}),
+               MakeJpeg(350, 700, Landscape));
+    expectSame("progressive jpeg", MakeJpeg(350, 700, Landscape, {.progressive = true, .orientation = 6}),
+               MakeJpeg(350, 700, Landscape, {.progressive = true}));
+    expectSame("interlaced png", MakePng(350, 700, Landscape, {.interlaced = true, .orientation = 6}),
+               MakePng(350, 700, Landscape, {.interlaced = true}));
 }
 
 // Cut short within its passes and let through, an interlaced PNG shows what
